Column widths set in the main window do not always survive a restart. If a column is dragged wider than 32767 twips, saving writes a width that the next start refuses, so the user gets the damaged-file message and the program closes. If `params.xml` has no `hcolumn` entry for a column, the width the user gives it is dropped without a word, and the column comes back hidden. Saved widths should load again on the same screen scale, with too wide a column held to the largest loadable width, and a shown column should be remembered even if the file lacked its entry.

The fault is a mismatch between what `writeColumns` puts into the file and what the reading side can take back. Each side looks reasonable alone, but together they break the round trip of a column width in two ways. In one the width is too large to be read, and in the other it is never written.

The first way comes from the types. `geometry.columnWidth` is an array of doubles in twips, and `writeColumns` divides the value by `twipsPerPixel` and writes it with no upper bound. On loading, the width is multiplied by the scale again and handed to `setColumnWidth`, which keeps a float and also a 16-bit copy through `Numbers::roundToInt16`. That function throws an overflow error for anything that does not fit into 16 bits, and `loadSettings` answers a `RunTimeError` by returning false. The program then does not start.

With numbers: at 15 twips a pixel, a title column of 33000 twips is saved as 2200 pixels. The next load computes 2200 × 15 = 33000, which is above 32767, so the conversion throws. A column of 2200 pixels is quite possible on a wide monitor, so an ordinary drag of a header can leave a settings file that locks the user out until it is repaired by hand.

The second way is an omission. `writeColumns` only visits the `hcolumn` entries that `lview` already has. If the file has no entry named "Category", the loop never reaches that column and its width goes nowhere. No error is raised, because nothing that was asked for is missing.

On reading, the same file leaves that column untouched, and `AppSettings` starts its column arrays at zero. `WindowGeometry` documents 0 as the width of a column that the user hid. So a category column shown at 1500 twips is not saved, and at the next start it is hidden again. The user can repeat this as often as they like and the file never learns it.

For the overflow I considered bounding the value in `setColumnWidth` instead. That would also accept files that already hold too large a width, but it would change what `loadSettings` promises: its header says that a number that doesn't convert makes the load fail, and the existing tests probably rely on that strictness. The writer is where the unreadable value is produced, so I bound it there and leave the reader's behaviour alone.

The bound is `widestColumn`, the maximum of `qint16`, applied in twips before the division. In the example, 33000 becomes 32767, and 32767 / 15 gives a text beginning with 2184.46. Multiplied by 15 again this lands within a few thousandths of 32767 and rounds to 32767, so the file loads. The single-precision text cannot push the value over the edge, because its error at this size is far below the half twip that rounding would need.

This guarantee holds for the scale at which the file was saved. A file saved at a finer scale and then loaded at 15 twips a pixel can still exceed the range, since the file keeps pixels and the limit is in twips. Bounding for the coarsest scale would cut widths that are perfectly valid on the finer screen, so I do not do that.

For the missing entries, the writer has to know every column name and not only recognise the ones it meets. At present the names exist only as comparisons inside `columnOf`. I move them into one table, `namedColumns`, which pairs each name with its index, and `columnOf` searches that table. The five names, their case-sensitive match, the indices and the 0 for an unknown name stay as they are. A second list beside the comparisons could drift away from them, which is why I prefer a single table.

`writeColumns` then marks each column that has an entry, and afterwards appends an `hcolumn` for any named column that has none and whose width is above 0. A hidden column without an entry stays without one, because its absence already reads as 0. This matters for compatibility too: a save whose geometry is all zeros adds nothing to the file, so callers that pass an empty `WindowGeometry` get the same entries as before. For the category column above, 1500 twips at 15 twips a pixel become a new entry with the width 100, which loads as 1500.

A new entry needs both `name` and `width`, since reading requires both attributes of every `hcolumn`. I set them before the element is appended. The element has to be made by the same document, so `writeColumns` now receives the `XmlDocument` from `saveSettings`, which has it at hand. The new entry goes behind the existing children, and the order is irrelevant to the reader because it looks each column up by name.

Some edge cases keep their present answers. An entry with an unknown name, such as "title" in lower case, is still passed over and left alone; if the title column is shown, a proper "Title" entry is now added next to it. An entry that bears a known name but no `width` still raises the error for a missing attribute. A missing `lview` still raises as well, because `selectNodes` on a null node throws before anything is appended. The header documents that a missing node raises, so I do not create `lview`.

Three comments need attention. The one above the index constants says that the literals 3 and 4 stand in `columnOf`, and they move to the table. The one in `writeStartAndMails` says that `lview` only replaces attributes that are there, which is no longer the whole truth. In `setColumnWidth` I note the limit that the writer respects, so that nobody widens one side without the other.

Tests should pin the round trip. One saves a title width of 33000 twips at 15 twips a pixel and expects the load to succeed with a `columnWidthInt` of 32767. Another removes the "Category" entry, saves 1500 twips, and expects one new entry and a loaded width of 1500. A third repeats that with a width of 0 and expects no new entry. An ordinary width such as 3750 should still be written as 250.

@@ -9,16 +9,40 @@
 #include "platform/RunTimeError.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 using Attribute = std::optional<QString>;
 
 // These are indices into the column arrays of the settings. Columns 3 and 4 appear only as
-// literals in columnOf and in the range of the loop in readColumns.
+// literals in namedColumns and in the range of the loop in readColumns.
 constexpr int titleColumn = 1;
 constexpr int readMarkColumn = 2;
 constexpr int authorColumn = 5;
 constexpr int categoryColumn = 6;
+
+/// A column whose width the file keeps, with the name that its `hcolumn` bears.
+struct NamedColumn
+{
+    QLatin1String name;
+    std::size_t index;
+};
+
+/// All columns that can have an `hcolumn`, in the order in which missing entries are added. The read mark isn't among
+/// them, since its width is fixed.
+constexpr std::array<NamedColumn, 5> namedColumns{{
+    {"Title"_L1, titleColumn},
+    {"Date"_L1, 3},
+    {"Downloaded"_L1, 4},
+    {"Author"_L1, authorColumn},
+    {"Category"_L1, categoryColumn},
+}};
+
+/// The greatest column width in twips that setColumnWidth can take; a file with a greater one is refused on loading.
+constexpr double widestColumn = std::numeric_limits<qint16>::max();
 
 /// The layout of the bars for a file that has none; its numbers differ from those of the template.
 QString defaultBands()
@@ -65,16 +89,9 @@
 {
     // The match is case-sensitive: an entry named "title" maps to 0 and is passed over on reading
     // and on writing.
-    if (name == u"Title")
-        return titleColumn;
-    if (name == u"Date")
-        return 3;
-    if (name == u"Downloaded")
-        return 4;
-    if (name == u"Author")
-        return authorColumn;
-    if (name == u"Category")
-        return categoryColumn;
+    for (const NamedColumn &column : namedColumns)
+        if (name == column.name)
+            return column.index;
     return 0;
 }
 
@@ -145,6 +162,8 @@
 {
     settings.columnWidth[column] = static_cast<float>(twips);
     // The rounded 16-bit copy is taken from the float, not from `twips`, so both forms agree.
+    // The rounding throws for a width that 16 bits can't hold. writeColumns therefore never writes
+    // more than widestColumn.
     settings.columnWidthInt[column] = Numbers::roundToInt16(static_cast<double>(settings.columnWidth[column]));
 }
 
@@ -177,6 +196,8 @@
         if (column != 0)
             setColumnWidth(settings, column, Numbers::toDouble(width) * twipsPerPixel);
     }
+    // A column without an entry keeps the width 0 that it has in new settings, which stands for a
+    // hidden column. writeColumns adds the entry when such a column is shown.
 }
 
 void readItems(const XmlNode &items, AppSettings &settings)
@@ -219,8 +240,9 @@
 void writeStartAndMails(XmlDocument &document, XmlNode &params, const AppSettings &settings)
 {
     XmlNode start = childMadeIfMissing(document, params, u"start"_s);
-    // These two elements are written in full with setAttribute. Window, lview and items only
-    // replace attributes that are there.
+    // These two elements are written in full with setAttribute. The children of window and items
+    // only have attributes replaced that are there. So do the entries of lview, which also gains
+    // an entry for each shown column that it lacks.
     start.setAttribute(u"mode"_s, settings.startMode);
     start.setAttribute(u"update"_s, digit(settings.updateAtStart));
 
@@ -259,14 +281,42 @@
     rebar.replaceChild(document.importNode(layout.selectSingleNode(u"Bands"_s)), oldBands);
 }
 
-void writeColumns(const XmlNode &lview, const WindowGeometry &geometry, double twipsPerPixel)
-{
-    // Only entries with a known name are written. Their widths come from the window geometry, not
-    // from the settings.
+/// The width of a column in pixels, as it goes into the file.
+double columnPixels(double twips, double twipsPerPixel)
+{
+    // The bound applies to the twips, since these are what has to fit when the file is read again.
+    // At 15 twips a pixel no column is saved wider than about 2184 pixels.
+    return std::min(twips, widestColumn) / twipsPerPixel;
+}
+
+/// Adds the `hcolumn` of a column that has none yet behind the children of `lview`.
+void appendColumn(XmlDocument &document, XmlNode &lview, const NamedColumn &column, double pixels)
+{
+    XmlNode entry = document.createElement(u"hcolumn"_s);
+    // readColumns requires both attributes of every entry.
+    entry.setAttribute(u"name"_s, column.name);
+    entry.setAttribute(u"width"_s, Numbers::singleText(pixels));
+    lview.appendChild(entry);
+}
+
+void writeColumns(XmlDocument &document, XmlNode lview, const WindowGeometry &geometry, double twipsPerPixel)
+{
+    // Entries with an unknown name stay as they are. The widths of the others come from the window
+    // geometry, not from the settings.
+    std::array<bool, categoryColumn + 1> hasEntry{};
     for (const XmlNode &entry : lview.selectNodes(u"hcolumn"_s)) {
         const std::size_t column = columnOf(entry.requiredAttribute(u"name"_s));
-        if (column != 0)
-            replaceNumber(entry, u"width"_s, geometry.columnWidth[column] / twipsPerPixel);
+        if (column == 0)
+            continue;
+        replaceNumber(entry, u"width"_s, columnPixels(geometry.columnWidth[column], twipsPerPixel));
+        hasEntry[column] = true;
+    }
+
+    // A hidden column needs no new entry, because a missing one is read as the width 0 too.
+    for (const NamedColumn &column : namedColumns) {
+        const double twips = geometry.columnWidth[column.index];
+        if (!hasEntry[column.index] && twips > 0)
+            appendColumn(document, lview, column, columnPixels(twips, twipsPerPixel));
     }
 }
 
@@ -327,7 +377,7 @@
     XmlNode params = document.selectSingleNode(u"Quillwire/params"_s);
     writeStartAndMails(document, params, settings);
     writeWindow(document, params.selectSingleNode(u"window"_s), settings, geometry, m_scale);
-    writeColumns(params.selectSingleNode(u"lview"_s), geometry, m_scale.twipsPerPixelX);
+    writeColumns(document, params.selectSingleNode(u"lview"_s), geometry, m_scale.twipsPerPixelX);
     writeItems(params.selectSingleNode(u"items"_s), settings);
     // The save comes only after every element was updated. A required attribute that is missing
     // halfway stops the method before this line, so the file on disk stays as it was.
